The byte-for-byte examples check an empty map, but the pistol and plasma rifle cases always give a new name. An empty new name should be pinned down too, for own tag paths and for paths to another weapon's folder, because a collapsed separator would silently break tag references.

The examples compare complete written files. Pistol file 1 is already checked with the name `my gun` and an empty map, which shows that an empty map stays empty in the head. The neighbouring pistol and plasma rifle cases all pass a non-empty name such as `magnum` or `ion lance`, so they do not show what happens to a path when the name vanishes. The writer's header does promise a result: `own_tag_path` keeps both separators for an empty new name. A change that joined path parts and skipped the empty one would still satisfy these cases.

The name enters the output in more than one way, so I want one file for each. In pistol file 1 it appears only as the folder in the head: `my gun` gives `weapons\my gun\bullet`, and an empty name must give `weapons\\bullet` with two backslashes. In the card bitmap, pistol file 14, it also begins the last path component, and `card_bitmap("")` already builds the matching expectation, ending in `_card`.

Plasma rifle file 25 adds a Dependency whose file name has a space after the name. With `ion lance` that component is `ion lance contrail`; with an empty name it is ` contrail`, leading space included. This catches a writer that trims the result as well as one that merges separators. File 17 is the opposite case: its contrail bitmap lies in the `plasma pistol` folder, so only the head may change, to `weapons\\plasma charged bolt`, while the Dependency keeps its single separators.

I write the plasma rifle paths as literals, because the doubled separator is the point of the check and should be readable there. The Location, Translation and ChunkCount values are the same as for the named cases, since the name affects only path text. I keep the cases beside their named counterparts instead of in a separate test, so the two results can be compared directly. No program code has to change, and the existing expectations stay.

@@ -14,6 +14,10 @@
     EXPECT_EQ(bytes("pistol", 14, "magnum"), card_bitmap("magnum"));
     // A new name with a space is used as typed, and an empty map stays empty in the head.
     EXPECT_EQ(bytes("pistol", 1, "my gun", ""), crlf({head(tri("!tpj", 8), "weapons\\my gun\\bullet", ""), kEnd}));
+    // An empty new name keeps both separators around it, and the card's file name is then just
+    // "_card".
+    EXPECT_EQ(bytes("pistol", 1, ""), crlf({head(tri("!tpj", 8), "weapons\\\\bullet"), kEnd}));
+    EXPECT_EQ(bytes("pistol", 14, ""), card_bitmap(""));
     EXPECT_EQ(bytes("pistol", 3, "magnum"),
               crlf({head(tri("!tpj", 8), "weapons\\magnum\\melee"),
                     dep("0x120", kSnd, "sound\\sfx\\impulse\\melee\\pistol_impact"), kEnd}));
@@ -90,7 +94,18 @@
               crlf({head(kCont, own + "plasma", "Hang 'Em High"),
                     dep("0x3C", kBitm, own + "bitmaps\\ion lance contrail"), refl("0x13C", "0x144", "3"),
                     dep("0x160", kPphy, "effects\\point physics\\cold smoke cloud"), kEnd}));
-    // The contrail bitmap belongs to another weapon's folder and keeps that path.
+    // With an empty new name the bitmap's folder keeps both separators too, and its file name starts
+    // with the space that follows the name.
+    EXPECT_EQ(bytes("plasma_rifle", 25, ""),
+              crlf({head(kCont, "weapons\\\\plasma"),
+                    dep("0x3C", kBitm, "weapons\\\\bitmaps\\ contrail"), refl("0x13C", "0x144", "3"),
+                    dep("0x160", kPphy, "effects\\point physics\\cold smoke cloud"), kEnd}));
+    // The contrail bitmap belongs to another weapon's folder and keeps that path, also when the new
+    // name is empty.
+    EXPECT_EQ(bytes("plasma_rifle", 17, ""),
+              crlf({head(kCont, "weapons\\\\plasma charged bolt"),
+                    dep("0x3C", kBitm, "weapons\\plasma pistol\\bitmaps\\pistol charged contrail"),
+                    refl("0x13C", "0x144", "3"), kEnd}));
     EXPECT_EQ(bytes("plasma_rifle", 17, "ion lance"),
               crlf({head(kCont, own + "plasma charged bolt"),
                     dep("0x3C", kBitm, "weapons\\plasma pistol\\bitmaps\\pistol charged contrail"),
